Standard error shows warnings and above from the whole program, and ZYNVIEWER_STDERR_LEVEL can only lower that limit everywhere at once. A developer who wants the debug messages of one folder gets those of every other source too. The log file has no such choice at all. Let ZYNVIEWER_STDERR_RULES and ZYNVIEWER_FILE_RULES set the lowest level per source, as in "treepanel=1,hostlink.cpp=0", with "*" for any source. The deepest matching path part should win. Malformed entries should be ignored, and reported on standard error when the default logger is made. Without these variables, output stays as it is.

OutputLogger::log compares the message's level with lowestOutputLevel() and returns when the level is lower. That function knows one number for the whole process: 3, or the single digit from 0 to 5 in ZYNVIEWER_STDERR_LEVEL. The source of the message plays no part in the decision, although the logger fetches it two lines later to print it.

This makes the variable a blunt tool. The tree view logs a debug message when it finds no node to update, while the process and selection managers in hostlink log empty trace messages. Someone chasing the tree problem sets the level to 1 and receives every debug and info message of the program. At level 0 the empty traces come as well.

The file side has the opposite problem. makeDefaultLogger passes -1 to setLevel, which the file logger clamps to 0, so its spdlog logger accepts every level. A source that traces often fills the file with lines that nobody asked for, and no variable holds it back. Both outputs need the same thing, which is a lowest level that depends on where the message comes from.

The call site is already available in both log functions through location(), and its file member is the text that the caller passed, normally __FILE__. I can therefore decide inside log without touching the interface or any call. The alternative that the code suggests is a named logger per area, since loggers have names. That would mean changing each call in the area before looking at it, and the developer would have to know in advance which area matters.

I choose environment variables because the standard error level is already set that way. ZYNVIEWER_STDERR_RULES and ZYNVIEWER_FILE_RULES each hold comma-separated entries of the form name=level. Two variables are better than one, because the usual wishes point in opposite directions: more detail from one source on the console, less noise from another in the file. Stretching ZYNVIEWER_STDERR_LEVEL to accept rules would blur its present contract, under which anything but one digit from 0 to 5 means 3.

A name is compared with the whole parts of the source path, split at slashes. So treepanel matches a folder of that name, and gr_treemodelview.cpp matches the file. I prefer this to a substring search, where a short name such as core would also hit unrelated files that merely contain those letters. It also works whether the compiler is given relative or absolute paths, because the position of the part does not have to be known.

Several rules can match one path, so there must be a clear winner. I take the deepest matching part: a file name beats its folder, and a folder beats its parent. The name "*" matches any source and ranks below every real part. The order of the entries then matters only when two of them match at the same depth, in which case the later one counts. With "*=4,treepanel=1" or with the two entries swapped, the tree view gets 1 and the rest gets 4.

Take ZYNVIEWER_STDERR_RULES set to "treepanel=1" and a debug message from core/src/treepanel/gr_treemodelview.cpp. Under the present lines the variable means nothing, 1 is less than 3, and the message is dropped. Under the new lines the path splits into four parts, treepanel is found at index 2, and the lowest level becomes 1. As 1 is not less than 1, the message is written. A trace from hostlink/src/processmanager.cpp matches no rule, keeps the general limit of 3 and stays hidden.

For the file, take ZYNVIEWER_FILE_RULES set to "selectmanager.cpp=3". Today an empty trace from that file goes on to spdlog like any other message. With the rule its level 0 is below 3, so log returns before it builds the text, while an error from the same file has level 4 and is still written. Traces from other files match nothing, and the fallback of 0 lets them through.

Levels outside the normal range need care. A caller may log with -3, and the file logger records that as trace because toSpdLevel clamps it. If I compared the raw -3 with the fallback of 0, the message would be lost even with no rules set. I therefore clamp the level to 0 to 5 before the comparison in FileLogger::log. In OutputLogger::log I keep the raw comparison, because today -3 is not shown even when the level variable is 0, and this work has no reason to alter that.

The digit check moves into a helper, parseLevel, which both the level variable and the rules use. It accepts exactly one character from 0 to 5, so "10", "7" and an empty text still fall back to 3 for ZYNVIEWER_STDERR_LEVEL. The limit of 5 also means that no rule can hide a critical message. After this std::getenv has no use here, as qEnvironmentVariable does the reading, so <cstdlib> gives way to <optional>.

A misspelt entry would otherwise look just like a source with nothing to say. parseRules therefore collects the entries it cannot use, and makeDefaultLogger names each of them on standard error. Reporting from log itself would repeat the complaint at every message, or would need shared state to remember what was already said. Blank entries, such as the one after a trailing comma, are skipped without a report, and the valid entries beside a bad one still count.

The rules are read at each message, just as the level variable is, so that a test may change them between two messages. I considered keeping the parsed rules, but that would add a lock and a lifetime question at process exit for a feature that is normally off. When the variable is unset or empty, sourceLevel returns the fallback before it parses anything. Splitting a short text per message seems an acceptable price while a developer is looking on.

Tests should pin down the two examples, the precedence of file over folder over "*" in either order, and the fallback to ZYNVIEWER_STDERR_LEVEL where no rule matches. They should also check that "treepanel=9" is reported and has no effect while a good entry beside it works. With neither rule variable set, a message logged with -3 must still reach the file and a debug message must still stay off standard error. The comment in OutputLogger::log that says the file keeps every level has to change too, since that now holds only without file rules.

@@ -4,6 +4,9 @@
  * the calling thread and returns the logger; the level method called on it then reads that site in
  * log. The default logger is a MultiLogger over an output and a file logger. shutDownLogger closes
  * the loggers first and spdlog after them.
+ *
+ * Two environment variables set the lowest level by source: ZYNVIEWER_STDERR_RULES for standard
+ * error and ZYNVIEWER_FILE_RULES for the log file. See SourceRule for their form.
  */
 #include "services/vlog.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -24,9 +28,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,18 +42,90 @@
 const QString kLogFileName = QStringLiteral("zynviewer.log");
 constexpr std::size_t kQueueSlots = 8192;
 constexpr std::size_t kWorkerThreads = 1;
+constexpr int kLowestLevel = 0;       // "trace"
 constexpr int kLowestOutputLevel = 3; // "warning"
-
-// The lowest level standard error shows: "warning", unless $ZYNVIEWER_STDERR_LEVEL (0 to 5) asks
-// for more while a developer looks on. Read at each line, so a test may change it.
+constexpr int kHighestLevel = 5;      // "critical"
+const char kOutputRules[] = "ZYNVIEWER_STDERR_RULES";
+const char kFileRules[] = "ZYNVIEWER_FILE_RULES";
+const QString kAnySource = QStringLiteral("*");
+
+// The level a text asks for. Accepts exactly one digit from 0 to 5: "1" means debug and above,
+// while "10", "7" or an empty text give nothing.
+std::optional<int> parseLevel(const QString& text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const int level = text.at(0).unicode() - u'0';
+    if (level < kLowestLevel || level > kHighestLevel)
+        return std::nullopt;
+    return level;
+}
+
+// The lowest level standard error shows where no rule names the source: "warning", unless
+// $ZYNVIEWER_STDERR_LEVEL (0 to 5) asks for more while a developer looks on. Read at each line, so
+// a test may change it.
 int lowestOutputLevel()
 {
-    const char* asked = std::getenv("ZYNVIEWER_STDERR_LEVEL");
-    // Accepts exactly one digit: "1" shows debug and above, while "10", "7" or an empty text fall
-    // back to 3. The second character is read only after the first proved to be a digit.
-    if (!asked || *asked < '0' || *asked > '5' || asked[1] != '\0')
-        return kLowestOutputLevel;
-    return *asked - '0';
+    return parseLevel(qEnvironmentVariable("ZYNVIEWER_STDERR_LEVEL")).value_or(kLowestOutputLevel);
+}
+
+// One entry of a rule variable. The variable holds entries "name=level" with commas between them,
+// such as "treepanel=1,hostlink.cpp=0". The name is a whole part of the source path, a folder or
+// the file itself, or "*" for any source; the level is the lowest one that passes.
+struct SourceRule {
+    QString name;
+    int level = kLowestLevel;
+};
+
+struct RuleSet {
+    std::vector<SourceRule> rules;
+    // The entries without a name or without a valid level, as they were written.
+    QStringList ignored;
+};
+
+RuleSet parseRules(const QString& text)
+{
+    RuleSet set;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // A blank entry, as after a trailing comma, is no mistake worth a report.
+        if (entry.trimmed().isEmpty())
+            continue;
+        // The last sign counts, so a folder name may hold one itself.
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? QString() : entry.left(equals).trimmed();
+        const std::optional<int> level = parseLevel(entry.mid(equals + 1).trimmed());
+        if (name.isEmpty() || !level) {
+            set.ignored.append(entry.trimmed());
+            continue;
+        }
+        set.rules.push_back(SourceRule{name, *level});
+    }
+    return set;
+}
+
+// The lowest level that passes for a message from this source file, or the fallback when no rule
+// of the variable matches. Read at each line, like $ZYNVIEWER_STDERR_LEVEL.
+int sourceLevel(const char* variable, const QString& file, int fallback)
+{
+    // The usual case: no rules, and nothing to parse.
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const RuleSet set = parseRules(qEnvironmentVariable(variable));
+    const QStringList parts = file.split(QLatin1Char('/'));
+    int level = fallback;
+    // The deepest matching part wins: the file before its folder, a folder before its parent, and
+    // "*", which stands at -1, after them all. At equal depth the later entry counts.
+    int deepest = -1;
+    for (const SourceRule& rule : set.rules) {
+        const bool any = rule.name == kAnySource;
+        const int depth = any ? -1 : static_cast<int>(parts.lastIndexOf(rule.name));
+        if ((!any && depth < 0) || depth < deepest)
+            continue;
+        deepest = depth;
+        level = rule.level;
+    }
+    return level;
 }
 
 // Loggers by name. Created at the first request, never removed while the library is loaded.
@@ -92,12 +169,26 @@
     return static_cast<spdlog::level::level_enum>(std::clamp(level, 0, highest));
 }
 
+// Names the entries of a rule variable that have no effect, so that a slip in one is not taken for
+// a source with nothing to say.
+void reportIgnoredRules(const char* variable)
+{
+    const RuleSet set = parseRules(qEnvironmentVariable(variable));
+    for (const QString& entry : set.ignored)
+        writeDebugLine(QStringLiteral("ZynViewer: the entry \"%1\" in %2 is ignored\n")
+                           .arg(entry, QString::fromLatin1(variable)));
+}
+
 std::shared_ptr<LoggerImpl> makeDefaultLogger()
 {
+    // Reported here and not in log, which would repeat it at each message.
+    reportIgnoredRules(kOutputRules);
+    reportIgnoredRules(kFileRules);
     auto output = std::make_shared<OutputLogger>();
     auto file = std::make_shared<FileLogger>(defaultLogFile());
     auto multi = std::make_shared<MultiLogger>(std::vector<std::shared_ptr<LoggerImpl>>{output, file});
-    // For the file logger -1 is clamped to 0, so it accepts every level.
+    // For the file logger -1 is clamped to 0, so its spdlog logger accepts every level; only a rule
+    // in $ZYNVIEWER_FILE_RULES still holds a message back.
     multi->setLevel(-1);
     return multi;
 }
@@ -216,6 +307,10 @@
     if (m_closed.load() || !m_logger)
         return;
     const Location& site = location();
+    // Clamped as for spdlog below, so a negative level counts as trace and passes when no rule
+    // names this source.
+    if (std::clamp(level, kLowestLevel, kHighestLevel) < sourceLevel(kFileRules, site.file, kLowestLevel))
+        return;
     // One arg call fills all four places at once, so a "%1" inside the message stays as it is. The
     // result looks like "load reader.cpp(12): text".
     const std::string text = toLocalString(
@@ -246,10 +341,12 @@
 
 void OutputLogger::log(int level, const QString& message)
 {
-    // Standard error is the user's console: warnings and errors only; the file keeps every level.
-    if (level < lowestOutputLevel())
+    const Location& site = location();
+    // Standard error is the user's console: warnings and errors only, unless a rule for this source
+    // or the general level says otherwise. The file has its own rules and keeps every level without
+    // them.
+    if (level < sourceLevel(kOutputRules, site.file, lowestOutputLevel()))
         return;
-    const Location& site = location();
     writeDebugLine(QStringLiteral("%1(%2) : %3 ZynViewer: %4\n")
                        .arg(site.file, QString::number(site.line), site.function, message));
 }
